`First_Value` misreads the input's first value when a repeat count stands before a quoted text. An input that starts with `1*'QUARNP11'` yields `'QUARNP1`, with the opening quote kept and the last character lost, so the host can call a valid signature missing or unknown. A quoted text after a repeat count should be read as the same text is without the count: quotes dropped, doubled quotes made single, blanks, commas and slashes kept, records joined, and no value when the file ends before the closing quote. Values without a count, and plain words after one, must read as they do today.

`First_Value` is meant to take the first list-directed text value the way the engine does, and its comment allows three things: a word, a quoted text, and "r*" before it as a repeat count. In list-directed input a repeat count may stand before a quoted constant just as before a bare word, so `1*'QUARNP11'` is a legitimate way to write the value `QUARNP11`. The present code handles each of the three forms, but not the count and the quoted text together.

The cause is the order of the decisions. The code looks at `b[i]`, the first character that is not blank, and chooses between the quoted scan and the word scan on that character alone. With a count in front, that character is a digit, so the word scan runs. Only after the word is complete does the code search `tok` for a star and erase the count, and by then the choice has been made and nothing looks at the quote again.

Take `1*'QUARNP11'` followed by a line end. The word scan collects the whole of `1*'QUARNP11'`, and the count check accepts 1 and erases the first two characters. That leaves `'QUARNP11'`, which `substr(0, 8)` cuts to `'QUARNP1`. With the count handled first, the scan starts at the quote, the quoted text is `QUARNP11`, and all eight of its characters are returned.

A second input shows that stripping quotes from the finished word would not be enough. For `2*"AB, CD"` the word scan stops at the comma, so `tok` is `2*"AB` and the result today is `"AB`. The rest of the text was never collected, so no repair of `tok` afterwards can recover it. Read as a quoted text from the start, the value is `AB, CD`.

This matters because of what the host does with the result. In `quarn_run.cpp`, when the engine's report was not read, the decision to tell the user about the signature rests on `start.read && !start.Signed()`, and `Signed` is documented as true when the first value is a signature the engine knows. A stray quote in `first` therefore probably makes the host blame the signature line for a run that ended for another reason, and the text it quotes as found is wrong as well.

So I move the count ahead of the choice. A small helper, `Past_Repeat_Count`, takes the view and a position and returns where the value begins: just past the star when a valid count stands there, otherwise the position it was given. `First_Value` calls it once the blank records are skipped, and only then reads `c`. The existing tests on `c`, for a comma or slash and for a quote, then apply to the value itself and not to its count.

I considered leaving the count where it is and re-entering the quoted scan from inside the word branch. That needs the position in `b` recovered from an offset in `tok`, and a second way into the same loop. Finding the count first is simpler, and it lets the block that edits `tok` go. I also give the quoted scan its own function, `Quoted_Text`, so that `First_Value` reads as a sequence: skip blanks, skip the count, then take a quoted text or a word. As a function it can return the text at the closing quote and an empty string when the loop runs out, so the `closed` flag is no longer needed.

The rule for what counts as a repeat count must not shift. Today it is digits alone before the star, with a value from 1 to 2147483647. The helper keeps exactly that: it walks digits, gives up as soon as the value passes 2147483647, and requires a star right after them and a count of at least 1. A leading star has no digits, so its count is 0 and the position stays put, as it does for `0*`. For `2147483648*'X'` the whole thing remains a word, and its first eight characters are `21474836`, the same as now. Accumulating in a `long long` with the check after each digit cannot overflow.

Only one count is taken. `1*2*X` gives `2*X` today, because the erase happens once, and the helper is called once, so that result stands. Similarly, `1*2*'X'` is still a word after its first count, since the character that follows the count is a digit and not a quote.

A count with nothing after it needs care, because the position can now reach the end of the view before `c` is read. For a file that holds only `3*`, the helper returns the size of the view, so I return an empty value there before indexing. When a blank or a line end follows the star, the word loop stops at once and gives an empty string. When a comma or slash follows, the existing test returns empty. Today these inputs also end up empty, through the erase.

Inside the quoted text the rules carry over unchanged: line ends are skipped so that records join, a doubled quote yields one quote, and a file that ends before the closing quote yields no value. That last rule now reaches counted texts too, so an unclosed `1*'QUARN` changes from `'QUARN` to empty, which matches what `'QUARN` alone gives. I extend the comment above `First_Value` to say that the count may precede either form and that an unclosed text gives no value.

Since `First_Value` is declared in the header, a test can call it directly. It should pin `1*'QUARNP11'` and its double-quoted form to `QUARNP11`, `2*"AB, CD"` to `AB, CD`, `1*'A''B'` to `A'B`, and a counted text split over two records to its joined form. An unclosed counted text and a bare `3*` should both be empty. The neighbours that must not move deserve cases as well: `2*QUARNP11`, `'QUARNP11'` without a count, `0*X`, and the count just above the limit.

@@ -8,11 +8,46 @@
 
 namespace quarn_host {
 
+namespace {
+
+// Where the value at `i` begins: past the repeat count and its star, or `i`
+// itself when no repeat count stands there. A repeat count is 1 to
+// 2147483647 in digits alone.
+std::size_t Past_Repeat_Count(std::string_view b, std::size_t i) {
+    long long count = 0;
+    std::size_t k = i;
+    for (; k < b.size() && b[k] >= '0' && b[k] <= '9'; ++k) {
+        count = count * 10 + (b[k] - '0');
+        if (count > 2147483647LL) return i;
+    }
+    const bool star = k < b.size() && b[k] == '*';
+    return star && count >= 1 ? k + 1 : i;
+}
+
+// The text from the quote at `i` to the one that closes it, without either.
+// Empty when the file ends inside the text: that is no value.
+std::string Quoted_Text(std::string_view b, std::size_t i) {
+    const char quote = b[i];
+    std::string text;
+    for (++i; i < b.size(); ++i) {
+        if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') continue;
+        if (b[i] == '\n') continue;  // records of a quoted text are joined
+        if (b[i] == quote) {
+            if (i + 1 == b.size() || b[i + 1] != quote) return text;
+            ++i;  // a doubled quote stands for one
+        }
+        text += b[i];
+    }
+    return {};
+}
+
+} // namespace
+
 // The first value of the input as the engine takes it for the signature:
 // after a UTF-8 byte-order mark, the first list-directed text value (blank
 // records skipped; a word up to a blank, comma or slash, or a quoted text;
-// "r*" before it a repeat count), of which eight characters count. Empty
-// when the file gives no value.
+// "r*" right before either a repeat count), of which eight characters count.
+// Empty when the file gives no value, as when it ends inside a quoted text.
 std::string First_Value(const std::string& bytes) {
     std::string_view b(bytes);
     if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
@@ -29,37 +64,17 @@
         if (i == std::string_view::npos) return {};
         ++i;
     }
+    // The count goes first: what follows it tells a quoted text from a word.
+    i = Past_Repeat_Count(b, i);
+    if (i >= b.size()) return {};  // a count with nothing after it
     const char c = b[i];
     if (c == ',' || c == '/') return {};
     std::string tok;
     if (c == '\'' || c == '"') {
-        bool closed = false;
-        for (++i; i < b.size(); ++i) {
-            if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') continue;
-            if (b[i] == '\n') continue;  // records of a quoted text are joined
-            if (b[i] == c) {
-                if (i + 1 < b.size() && b[i + 1] == c) {
-                    tok += c;
-                    ++i;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            tok += b[i];
-        }
-        if (!closed) return {};  // the file ends inside the text: no value
+        tok = Quoted_Text(b, i);
     } else {
         while (!at_record_end() && b[i] != ' ' && b[i] != '\t' && b[i] != ',' && b[i] != '/')
             tok += b[i++];
-        // A repeat count is 1 to 2147483647 in digits alone.
-        const std::size_t star = tok.find('*');
-        if (star != std::string::npos && star > 0 && tok.find_first_not_of("0123456789") == star) {
-            long long count = 0;
-            for (std::size_t k = 0; k < star && count <= 2147483647LL; ++k)
-                count = count * 10 + (tok[k] - '0');
-            if (count >= 1 && count <= 2147483647LL) tok.erase(0, star + 1);
-        }
     }
     return tok.substr(0, 8);
 }
